The stream network benchmarks time the valley methods only from image file to image file, so a change in the marking of valley cells is mixed with reading and writing. Erasing short streams is timed alone on just one network, the scattered FD8 one, with one minimum length, and its figure includes freeing the working grid. I want valley marking timed in memory for both threaded valley methods, with one thread and all. I also want erasing timed on the D8 network at minimum lengths 10 and 100. Existing benchmark names and the FD8 counters must stay.

The opening comment describes what the program measures today: whole derivations from image files, which cover reading, pointers, threshold, erasing and writing, and one step alone, the erasing of short streams on an FD8 network. When a whole derivation gets slower, its figure does not say whether the files or the grid pass are to blame. Only the erasing step has a figure of its own, and only for one kind of network.

The gap matters most for the methods of Douglas and of Johnston and Rosenfeld, because they are registered with one thread and with all. Their thread comparison includes the image read and write, so it does not show how well the marking itself scales. The program already exposes `markValleyCells`, which does that marking in place on a grid, with a flag that adds the diagonals for Douglas. I can therefore time the step directly, without changing anything in the library.

The erasing benchmark has a different limit. It thresholds an FD8 specific area at `kFd8Threshold`, which gives many isolated heads whose walks cross non-stream cells. That is a demanding case, but it is not the network that O'Callaghan and Mark's method produces from a D8 area. On a D8 area the cell count grows downstream, so a stream probably continues through stream cells and meets junctions. The walks end for different reasons there, and a change that helps one network could hurt the other.

The minimum length matters too. `eraseShortStreams` promises that a walk never goes further than `minLength` cells, so that argument bounds the cost of each head. With only `kMinLength` measured, nothing shows how the time grows when the bound rises. I use 10, which equals `kMinLength`, and 100, which is ten times as much and should let longer walks show up.

The present loop also has a measuring flaw. `streams` is declared inside the iteration, and the timer is resumed after the cells are counted, so the destructor of the grid runs with the timer on. For size 4000 the grid has 4002 by 4002 cells of 4 bytes, which is 64,064,016 bytes handed back in each timed iteration. The copy is correctly kept out of the timing, but the release is not.

I fix that by declaring the working grid before the loop and assigning `network` to it while the timer is paused. The first assignment allocates outside the timed part, the later ones reuse the same cells, and the grid is freed only after the loop. The surviving cells then need counting just once, after the last iteration, because every iteration starts from the same network. The FD8 times may come out a little lower for this reason, so they should not be compared directly with older figures.

Two erasing benchmarks would otherwise repeat the threshold loop, the pointer setup, the timed loop and the counters. I put the threshold in `thresholdedNetwork` and the rest in `timeErasing`, which leaves each benchmark to say only which area it uses, which threshold and which length. The alternative is a flag argument on the existing benchmark, but an extra argument would change its reported name, and saved results are matched by name. `BM_EraseShortStreamsFD8` therefore keeps its name and its `sizes` registration, and the D8 case is a separate benchmark with a `minLength` argument.

The threshold rule must give exactly the same FD8 network as before. The present loop visits the ring as well and writes 0 there because of `inner`. The helper visits only the interior and then calls `setRing(0.0f)`, which has the same effect. The comparison stays `row[c] * kCellSize >= threshold`, so an FD8 area of 5 cells gives 50 and is still a stream cell, while 4.5 cells gives 45 and is not. An area that is not a number fails the comparison and becomes 0 under both forms.

For the new D8 network I use `kScaThreshold`, so the network matches the one the O'Callaghan and Mark derivation thresholds. A cell with 100 contributing cells has a specific area of 1000 and becomes 1. A cell with 99 has 990 and becomes 0. Both networks are erased over the pointers of `calcD8Pointer`, as the FD8 one is today. `createPointerD8` serves only to accumulate the D8 area.

The marking benchmarks need a fresh DEM in each iteration, because `markValleyCells` overwrites the elevations with 1 and 0. `timeMarking` copies the DEM while the timer is paused and marks it while the timer runs. I take the DEM from `filledBenchmarkDem`, which fills the same synthetic DEM once per size and keeps it for the process, so the thread variants share it. The erasing benchmarks use it too. It is the same call chain as the one they replace, so their input does not change.

I report `cellsMarked` as a counter on the marking benchmarks. The ring keeps its elevations of 999999, so counting the values equal to 1 over the whole grid counts only marked interior cells. The result must not depend on the number of threads, so a difference between the `threads:1` and `threads:0` rows would reveal a broken strip pass. The counting happens after the loop and costs no measured time.

The marking benchmarks need their own registration details. One pass over a million cells is probably short, so two iterations would give a noisy mean, and I raise the count to 20 after applying `sizesAndThreads`. I also ask for real time, because the default rate is based on the CPU time of the calling thread and leaves out the work of the others. I do not switch the existing threaded benchmarks to real time, since that would add a suffix to their names.

The shape of the change also decides where the comments move. The opening comment has to name the in-memory steps and both networks, and the comment above `sizesAndThreads` has to cover the marking as well. Each counter in the erasing helper keeps its name and meaning. `channelCells` uses `std::count`, which brings in `<algorithm>`.

These are benchmarks, so no assertion belongs in them, but a run can still be checked by its counters. `cellsBefore` and `cellsAfter` of the FD8 case must equal today's values for each size. In the D8 case `cellsBefore` must be the same for both minimum lengths. The two marking benchmarks must report the same `cellsMarked` for one thread and for all, and Douglas must mark at least as many cells as Johnston and Rosenfeld, because it tests the same two lines and the diagonals as well.

@@ -1,11 +1,13 @@
 // Deriving stream networks on the synthetic benchmark DEMs, filled first,
 // end to end from image files (read, pointers, threshold, erasing, write),
-// and erasing short streams alone on a network thresholded from an FD8
-// specific area, whose many isolated heads drain far through non-stream
-// cells.
+// and the in-memory steps alone: marking the valley cells, and erasing short
+// streams on two networks, one thresholded from the D8 specific area, as
+// O'Callaghan and Mark have it, and one from an FD8 specific area, whose
+// many isolated heads drain far through non-stream cells.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,23 @@
 // FD8 spreads the area over the hillslopes, and the filled DEM's flats stop
 // it: a low threshold (5 cells) gives a network of many short, isolated heads.
 constexpr float kFd8Threshold = 50.0f;
+
+// The network of the cells whose specific area reaches `threshold` (1, the
+// others and the ring 0), made in the grid of the areas, given in cells.
+BorderedGrid thresholdedNetwork(BorderedGrid area, float threshold) {
+    for (int r = 1; r <= area.rows(); ++r) {
+        float* row = area.rowPtr(r);
+        for (int c = 1; c <= area.cols(); ++c)
+            row[c] = row[c] * kCellSize >= threshold ? 1.0f : 0.0f;
+    }
+    area.setRing(0.0f);
+    return area;
+}
+
+// The number of cells of `network` that hold 1.
+std::int64_t channelCells(const BorderedGrid& network) {
+    return std::count(network.data(), network.data() + network.size(), 1.0f);
+}
 
 // The images of one DEM size in a scratch folder: the filled DEM, its D8
 // specific area and a slope image of 5 degrees.
@@ -89,6 +108,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
 }
 
+// Marking the valley cells alone, in memory, on the filled DEM. Arguments:
+// size and thread count (0 all). Counter: the cells marked, the same for
+// every thread count.
+void timeMarking(benchmark::State& state, bool diagonals) {
+    const int size = static_cast<int>(state.range(0));
+    const BorderedGrid& dem = kuv::bench::filledBenchmarkDem(size);
+    kuv::speed::ScopedThreadCount threads(static_cast<int>(state.range(1)));
+    BorderedGrid valleys;
+    for (auto _ : state) {
+        state.PauseTiming();
+        valleys = dem;
+        state.ResumeTiming();
+        kuv::markValleyCells(valleys, diagonals);
+    }
+    state.counters["cellsMarked"] = static_cast<double>(channelCells(valleys));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
+}
+
 void BM_OandM(benchmark::State& state) {
     timeDerivation(state, [](const Images& im, fs::path& out) {
         return kuv::deriveNetOandM(im / "dem.dep", im / "sca.dep", out, 1.0f, kScaThreshold,
@@ -119,40 +156,52 @@
         true);
 }
 
-// Erasing alone, on the network of cells whose FD8 specific area (p = 6)
-// reaches kFd8Threshold, over the DEM's D8 pointers. Counters: heads, the
-// network's cells before and after.
-void BM_EraseShortStreamsFD8(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const BorderedGrid dem = kuv::bench::priorityFloodFill(kuv::bench::syntheticDem(size));
+void BM_DouglasMarking(benchmark::State& state) {
+    timeMarking(state, true);
+}
+void BM_JohnstonRosenfeldMarking(benchmark::State& state) {
+    timeMarking(state, false);
+}
+
+// Erasing alone, on `network` over the D8 pointers of `dem`. The working
+// grid outlives the loop, so that neither its copy nor its release is timed.
+// Counters: the network's cells before and after.
+void timeErasing(benchmark::State& state, const BorderedGrid& dem, const BorderedGrid& network,
+                 float minLength) {
+    const int size = static_cast<int>(state.range(0));
     kuv::PointerGrid pointer = kuv::PointerGrid::withRing(size, size, 0);
     kuv::calcD8Pointer(dem, "", pointer, 0, size + 1, 0, size + 1, kCellSize);
+    BorderedGrid streams;
+    for (auto _ : state) {
+        state.PauseTiming();
+        streams = network;
+        state.ResumeTiming();
+        kuv::eraseShortStreams(streams, pointer, size, size, minLength);
+    }
+    state.counters["cellsBefore"] = static_cast<double>(channelCells(network));
+    state.counters["cellsAfter"] = static_cast<double>(channelCells(streams));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
+}
+
+// The network of cells whose FD8 specific area (p = 6) reaches kFd8Threshold.
+void BM_EraseShortStreamsFD8(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const BorderedGrid& dem = kuv::bench::filledBenchmarkDem(size);
     kuv::RoutingContext ctx = kuv::routingContext(size, size, kCellSize);
     ctx.pVal = 6.0f;
-    BorderedGrid network = kuv::catchArea(ctx, dem);
-    std::int64_t before = 0;
-    for (int r = 0; r <= size + 1; ++r) {
-        float* row = network.rowPtr(r);
-        for (int c = 0; c <= size + 1; ++c) {
-            const bool inner = r >= 1 && r <= size && c >= 1 && c <= size;
-            row[c] = inner && row[c] * kCellSize >= kFd8Threshold ? 1.0f : 0.0f;
-            before += row[c] == 1.0f;
-        }
-    }
-    std::int64_t after = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        BorderedGrid streams = network;
-        state.ResumeTiming();
-        kuv::eraseShortStreams(streams, pointer, size, size, kMinLength);
-        state.PauseTiming();
-        after = 0;
-        for (std::size_t i = 0; i < streams.size(); ++i) after += streams.data()[i] == 1.0f;
-        state.ResumeTiming();
-    }
-    state.counters["cellsBefore"] = static_cast<double>(before);
-    state.counters["cellsAfter"] = static_cast<double>(after);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
+    timeErasing(state, dem, thresholdedNetwork(kuv::catchArea(ctx, dem), kFd8Threshold),
+                kMinLength);
+}
+
+// The network of cells whose D8 specific area reaches kScaThreshold.
+// Arguments: size and the minimum length in cells.
+void BM_EraseShortStreamsD8(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const BorderedGrid& dem = kuv::bench::filledBenchmarkDem(size);
+    kuv::RoutingContext ctx = kuv::routingContext(size, size, kCellSize);
+    BorderedGrid area = kuv::D8CA(ctx, kuv::createPointerD8(ctx, dem));
+    timeErasing(state, dem, thresholdedNetwork(std::move(area), kScaThreshold),
+                static_cast<float>(state.range(1)));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -161,7 +210,14 @@
 
 BENCHMARK(BM_OandM)->Apply(sizes);
 BENCHMARK(BM_Montgomery)->Apply(sizes);
-// The valley methods with one thread and with all.
+// Erasing with the minimum length of the derivations and with ten times it.
+void sizesAndLengths(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{1000, 4000}, {10, 100}})
+        ->ArgNames({"size", "minLength"})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+}
+// The valley methods, whole and marking alone, with one thread and with all.
 void sizesAndThreads(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{1000, 4000}, {1, 0}})
         ->ArgNames({"size", "threads"})
@@ -172,6 +228,10 @@
 BENCHMARK(BM_PeukerDouglas)->Apply(sizes);
 BENCHMARK(BM_Douglas)->Apply(sizesAndThreads);
 BENCHMARK(BM_JohnstonRosenfeld)->Apply(sizesAndThreads);
+// A marking pass is short: more iterations, and rates by the wall clock.
+BENCHMARK(BM_DouglasMarking)->Apply(sizesAndThreads)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_JohnstonRosenfeldMarking)->Apply(sizesAndThreads)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_EraseShortStreamsFD8)->Apply(sizes);
+BENCHMARK(BM_EraseShortStreamsD8)->Apply(sizesAndLengths);
 
 }  // namespace
